While levers are being learnt, the player's observed pulls can already rule out a lever code, but the program does not say so. An answer computed with the code in use, a typed code that is accepted and the question about a linked code all read as if nothing spoke against the code. The player may then follow steps that cannot work.

In these three texts, please say when an observed pull does not fit the code, and which pull it is. This is only a hint: it must not refuse any code or change any answer. Say nothing when no lever table fits the readings any more.

While a learning session runs without having settled on one table, `answer` fills the note with `answeredWithCode(code_)` and stops there. That names the code the answer comes from, but not whether the pulls recorded so far still allow it. The session holds everything needed to decide this. Each recorded `Pull` has the state before, the lever and the state after, and `applyLever` tells what a given table makes of the same pull.

The same silence affects codes that come from outside. `checkCode` sets `ruleWarning` from the settings rules alone, and `checkLink` sets `question` from `sharedCodeQuestion` alone. The web page passes typed and linked codes through these two functions, and the Windows code dialog uses `checkCode` as well. A player who has watched three pulls and then enters a code that fails the second one is not warned, although one comparison per pull would show it.

Take two recorded pulls, where the code in use agrees with the first. For the second, its table turns state 42 into 62, but the player read 58. Today the note is exactly the text of `answeredWithCode(code_)`. With the change, that text is followed by a blank and "Zum Code … passt nicht, was nach dem beobachteten Zug 2 zu sehen war.", with the code in place of the dots. If the player had read 62, the note would stay as it is today.

I compare the code's table with the pulls directly instead of looking it up in the session's set of candidates. The candidates are only tables of the usual shape, while the code in use is taken unchecked and may decode to something else. Its absence from the set would therefore not prove that a pull contradicts it, and it would not say which pull does. Walking the pulls with `applyLever` answers both questions for any table, and the first mismatch gives the number to name.

One case must stay silent. Once `misfitPull()` is not 0, no usual table fits the readings, so the player has probably misread a pillar. Blaming the code would then point him in the wrong direction, because the wrong reading may be the very one that disagrees. The helper returns 0 in that case, as it does when no session exists or no pull has been recorded. Corrections the player has taken need no extra handling, since `pull(index)` gives the readings with corrections applied.

The sentence is a hint and never a refusal. A reading can be wrong even while some table still fits, and the player may have started on a different game whose levers have nothing to do with the old pulls. So `refusal` keeps its present conditions in both checks, and the answer's steps are computed as before. For a typed code, the sentence goes into `ruleWarning`, which already carries an objection to a code that is nevertheless accepted. If a rule message is there, the sentence follows it; otherwise it stands alone.

The wording has to work in all three places. "Dieser Code" would be unclear ahead of the link question, where no code has been mentioned yet, so the sentence names the code itself. A bare "Zug 2" would be ambiguous beside an answer, because the rows of a walkthrough are captioned with `pullCaption` too. "Nach dem beobachteten Zug 2" makes clear that a pull from the learning is meant. For a link, I put the sentence before the question, so that the player reads the objection before he is asked to decide.

`addSentence` needs a small correction to support this. It tests only whether the text so far is empty, so appending an empty sentence to a filled text would leave a trailing blank. The new helper returns an empty string when there is nothing to say, which is the normal case, and a note without a contradiction must come out byte for byte as it does now. Requiring both parts to be non-empty before the blank is added settles this in one place, and the three callers need no condition of their own.

In `answer`, the sentence belongs only in the branch where the learning has no table yet. Once a table has been learnt, the answer comes from that table, and the state of the code in use no longer matters for the steps on the screen. For a start that is already the key state, the sentence can appear although no pull follows. It is still true there, and it stands next to a note that names the code anyway, so I see no need for an exception.

Tests should pin the note for a session with no pulls, with pulls that all agree, and with a second pull that contradicts the code, checking that number 2 is named. An agreeing note should end without a blank. For `checkCode` and `checkLink`, one contradicted code each should show an empty `refusal` along with the sentence, and a session with `misfitPull()` above 0 should show none. Existing tests that compare these texts during a running learning session should be checked, since a contradicted code now yields a longer text.

@@ -17,7 +17,9 @@
 // settings are confirmed or a learned code is taken. Answers come from the learned table once
 // there is one, and the last answer is kept so that a row of it can start or continue the
 // learning. The learning methods first update the session and its flags, then let learningView
-// derive instruction, buttons and next step from them.
+// derive instruction, buttons and next step from them. The code in use and the codes typed or
+// linked are also held against the pulls that the learning has recorded: a code that one of them
+// contradicts still answers or is still accepted, but the text that goes with it says so.
 constexpr std::array<PillarListKind, 2> LIST_KINDS{PillarListKind::Movement,
                                                    PillarListKind::Recolour};
 
@@ -51,13 +53,46 @@
           .reachesKeyState = pull.after == KEY_STATE};
 }
 
-// Adds a sentence to a text of sentences, with a blank between them.
+// Adds a sentence to a text of sentences, with a blank between them. An empty sentence leaves the
+// text as it is.
 void addSentence(std::string& text, std::string_view sentence) {
-  // Without this test a text that starts empty would begin with a blank.
-  if (!text.empty()) {
+  // Without this test a text that starts empty would begin with a blank, and one that gets an
+  // empty sentence would end with one.
+  if (!text.empty() && !sentence.empty()) {
     text += ' ';
   }
   text += sentence;
+}
+
+// The number (from 1) of the first recorded pull that the table gives another outcome; 0 when it
+// agrees with every pull or no learning runs. The table need not be one of the usual shape, so it
+// is compared with the pulls themselves and not looked up among the candidates.
+int contradictingPull(const std::optional<LeverLearning>& learning, const LeverTable& table) {
+  // Once no usual table fits, a reading is probably wrong, and the pulls prove nothing against
+  // this table.
+  if (!learning || learning->misfitPull() != 0) {
+    return 0;
+  }
+  for (int index = 0; index < learning->pullCount(); ++index) {
+    const Pull pull = learning->pull(index);
+    if (applyLever(pull.before, pull.lever, table) != pull.after) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
+
+// Says which recorded pull does not fit the code; empty when there is none. It names the code, as
+// it may stand ahead of any other mention of it, and calls the pull observed, as the rows of an
+// answer are numbered too.
+std::string contradictionSentence(const std::optional<LeverLearning>& learning,
+                                  std::string_view code) {
+  const int number = contradictingPull(learning, decodedLeverCode(code));
+  if (number == 0) {
+    return {};
+  }
+  return "Zum Code " + std::string(code) + " passt nicht, was nach dem beobachteten " +
+         pullCaption(number) + " zu sehen war.";
 }
 
 std::vector<std::string> texts(std::span<const std::string_view> words) {
@@ -178,6 +213,8 @@
     view.note = answeredWithLearnedCode(encodeLeverCode(*learned));
   } else if (learning_ && learned == nullptr) {
     view.note = answeredWithCode(code_);
+    // The pulls may have ruled this code out long before they leave a single table.
+    addSentence(view.note, contradictionSentence(learning_, code_));
   }
   // Levers found on a guess, taken over or not: the rows' pictures tell whether it holds.
   if (learned != nullptr && learning_->guessed() && !view.steps.empty()) {
@@ -226,9 +263,10 @@
   const LeverCodeCheck check = checkLeverCode(view.code);
   view.refusal = leverCodeCheckMessage(check);
   // Only an accepted code is decoded. A broken settings rule merely warns here, whereas checkLink
-  // refuses for it.
+  // refuses for it. A recorded pull that does not fit the code warns in both.
   if (check == LeverCodeCheck::Accepted) {
     view.ruleWarning = leverSettingsRuleMessage(validateLeverSettings(decodedLeverCode(view.code)));
+    addSentence(view.ruleWarning, contradictionSentence(learning_, view.code));
   }
   return view;
 }
@@ -245,7 +283,9 @@
   if (!broken.empty()) {
     view.refusal = linkRefusal(broken, view.code, code_);
   } else if (view.code != code_) {
-    view.question = sharedCodeQuestion(view.code, code_);
+    // Ahead of the question, so that the player has read it when he is asked to decide.
+    view.question = contradictionSentence(learning_, view.code);
+    addSentence(view.question, sharedCodeQuestion(view.code, code_));
   }
   return view;
 }
